When `setLookAt` gets an up vector that is zero or parallel to the view, the camera snaps to a world axis and the picture can roll suddenly. The camera should then carry on from its present orientation, so that the user does not lose their bearings.

Today `validUp` knows only the requested up vector and the new direction. If `orthogonalUnit` yields zero for that vector, it takes the world axis least aligned with the view. That up vector is valid, but it ignores how the camera stood before. Some callers pass `camera.up()` back in while moving the eye, so they clearly want the orientation to continue, and they lose it exactly when the new view runs along that vector.

Take a camera at (0, -50, 0) looking at the origin with up (0, 0, 1), moved to (0, 0, 50) with the same up. The direction becomes (0, 0, -1), the x and y axes tie as least aligned, and the first one wins, so up is (1, 0, 0) and the picture rolls by a quarter turn. With the new lines the current up is unusable too, so the former view direction (0, 1, 0) becomes up, which is a plain tilt over the top. From (0, 0, -50) the sign flips and up is (0, -1, 0). With a zero up and the eye at (50, 0, 0), the present result is (0, 1, 0), while the new one keeps (0, 0, 1).

I try the current up before the former view direction because it preserves the vertical wherever it still has a part orthogonal to the view. Rotating the old up by the smallest turn between the two directions would also work, but its axis is ambiguous when the view reverses. A usable requested up still comes first, so those calls give the same result. I keep the world axis as a last resort for a degenerate former view.

The former direction has to be read before `m_position` and `m_focalPoint` are overwritten. The result now depends on the camera's earlier state when the requested up is unusable, which is the point of the change. Repeating the same call is stable, since the up it has just chosen is then usable. Tests should pin down the views from above and below, the zero up, and such a repeated call.

@@ -24,13 +24,20 @@
                                              : Eigen::Vector3d(orthogonal.normalized());
 }
 
-/// An up vector for a view along `direction`: `up` where usable, else the world axis least aligned with
-/// the view.
-Eigen::Vector3d validUp(const Eigen::Vector3d& up, const Eigen::Vector3d& direction)
+/// An up vector for a view along `direction`: `up` where usable, else the one that continues the current
+/// orientation. That is `currentUp`, or, for a view along it, the up vector of a camera tilted there from
+/// `currentDirection`. The last resort is the world axis least aligned with the view.
+Eigen::Vector3d validUp(const Eigen::Vector3d& up, const Eigen::Vector3d& direction,
+                        const Eigen::Vector3d& currentUp, const Eigen::Vector3d& currentDirection)
 {
-    const Eigen::Vector3d usable = orthogonalUnit(up, direction);
-    if (usable.norm() > 0.0)
-        return usable;
+    // Tilting down brings the current view direction up, tilting up brings its opposite up.
+    const double tiltSign = direction.dot(currentUp) > 0.0 ? -1.0 : 1.0;
+    const Eigen::Vector3d tiltedUp = tiltSign * currentDirection;
+    for (const Eigen::Vector3d& candidate : {up, currentUp, tiltedUp}) {
+        const Eigen::Vector3d usable = orthogonalUnit(candidate, direction);
+        if (usable.norm() > 0.0)
+            return usable;
+    }
     Eigen::Index leastAligned = 0;
     direction.cwiseAbs().minCoeff(&leastAligned);
     return orthogonalUnit(Eigen::Vector3d::Unit(leastAligned), direction);
@@ -56,9 +63,10 @@
         Log::error(category, "Ignoring a camera look-at with coincident or non-finite eye and centre.");
         return;
     }
+    const Eigen::Vector3d currentDirection = viewDirection();
     m_position = eye;
     m_focalPoint = centre;
-    m_up = validUp(up, viewDirection());
+    m_up = validUp(up, viewDirection(), m_up, currentDirection);
 }
 
 Eigen::Matrix4d Camera::matrix() const
